`dayloom-cli good-days` always adds every favourable day of the chosen months, from merely good ones to very favourable ones. Someone who wants only the strongest days has to delete the rest by hand.

Add a `--kinds` option that takes `all` or a comma-separated list of `good`, `special`, `excellent` and `very-favourable`, and adds only days of those kinds. It must also work together with `--no-kind-text`. An unknown or empty name is refused with a message that lists the accepted ones, and so is `--kinds` together with `--remove`. The help describes the option. Without it, adding works as it does today.

The adding branch of `Run` passes four things to `FindGoodDaysOfYear`: the birth day, the year, the months and whether the subject carries the kind's text. Everything the finder returns goes through `GoodDaysBatch` straight into `MergeImport`. The user can narrow the result by month but not by how good the day is, although the finder already distinguishes four kinds, from `TDayKind::Good` to `TDayKind::VeryFavourable`. The only option that concerns the kind is `--no-kind-text`, and it changes the wording of the events, not which days go in.

`GoodDaysRequest` has no field for kinds, and I want to keep the change inside this verb, so the selection has to happen between finding and merging. One way is to call `GetDayKind` again for each event. That needs the day, month and weekday taken back out of the stored date, plus the soul number, so it repeats work the finder has just done. The subject already states the answer: `import/good_days.h` documents it as the marker, then " : ", then the kind's text. I therefore compare each subject in the batch with that exact string for each chosen kind.

I compare the whole subject rather than look for the kind's text somewhere inside it. One kind's wording could be contained in another's, and a full comparison cannot confuse them. Both sides are Windows-1251 bytes, because `DayKindText` returns that encoding and the event record keeps its subject in it, so no conversion is needed.

The awkward case is `--no-kind-text`. With that flag the subjects are just the marker, and nothing in them tells the kinds apart. So when `--kinds` is given, I ask the finder for the text regardless, filter, and then, if the flag is set, replace each remaining subject with the marker alone. By the header's description that is the subject the finder produces when the text is not wanted, so the stored events keep the form the flag promises. Without `--kinds` the finder receives the same fourth value as now, and the batch is merged untouched.

I filter the `ImportBatch` rather than `run.Events`, because its records are plain `TTodoItem` values whose `Subject` I can read and rewrite directly, and they already carry the import mark. The batch also has a `Simplified` vector, which runs parallel to the events where it is given. Erasing events could leave it out of step, so I clear it. It marks repetitions reduced to their first occurrence, and single favourable days have none, so nothing is lost.

For the option's values I use English words, since `--months` already accepts `all` and option names are English too. Numbers would be shorter to type, but nobody could read `--kinds 2,3` without the help open. The parser walks the text from comma to comma and looks up each piece in a small table. For `good,special` it takes `good`, moves to position 5, takes `special`, and stops because the next position, 13, is past the length of 12. For `good,` the second piece starts at position 5, which equals the length, so the loop runs once more with an empty name and refuses it. An empty value fails in the same way. A repeated name only puts the same kind into the list twice, which does not affect the filter.

Take `--birth-day 7 --year 2010 --kinds very-favourable`. Today `kOptions` has no such entry, so the argument reader treats it as an unknown option and the command fails. With the option in place, a found event with the subject "#7 : Хороший день." is dropped, while "#7 : Очень благоприятный день." stays and is merged. If `--no-kind-text` is added, the same days are chosen, but each one is stored as "#7".

Removal needs a decision. `--remove` already refuses `--no-kind-text` instead of ignoring it, and silently ignoring `--kinds` would be worse, because the user would lose days they did not name. Filtering a removal by kind would not be reliable either: events added with `--no-kind-text` hold no kind in their subject. So I refuse the combination with a message in the same form as the existing one. That check and the parsing sit at the start of `Run`, before anything is loaded, so a mistyped name leaves the event file alone.

The rest of the branch can stay. The summary counts what the merge was given, so with `--kinds` both the added and the already present counts refer to the chosen kinds. If no day of the chosen kinds falls in the chosen months, the merge gets an empty batch and adds nothing. The existing save condition then applies: a first run still leaves an event file, and an existing file is not rewritten. Running again with a wider list should fill in the missing kinds, since the batch treats a day already marked for the same birth day at the same moment as present.

The help changes in three spots: the synopsis, the descriptive text and the option's own line. In the description I quote only the wording of the first and last kinds, which the header gives, instead of guessing how the two middle ones are phrased. Whether any test compares the full help text of this verb still has to be checked.

Tests should pin down that the four kinds added separately give together the same events as `all`, and that `all` matches a run without the option. They should also check that `--kinds` with `--no-kind-text` stores bare markers on the same dates as without the flag. Finally, `good,`, an empty value, an unknown name and the combination with `--remove` should each fail and leave the event file unchanged.

@@ -1,6 +1,10 @@
 // dayloom-cli good-days: the favourable days of a day of birth into the event
-// file for chosen months of a year, or (--remove) out of it again. On any
-// failure the event file stays as it was.
+// file for chosen months of a year, all of them or (--kinds) those of some
+// kinds, or (--remove) out of it again. On any failure the event file stays
+// as it was.
+#include <algorithm>
+#include <utility>
+
 #include "events/ansi.h"
 #include "import/good_days.h"
 #include "import/change_summary.h"
@@ -23,6 +27,53 @@
     return TryParseDecimal(text, value) && value >= lo && value <= hi;
 }
 
+// What --kinds calls each kind of day.
+struct KindName {
+    std::string_view name;
+    TDayKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"good", TDayKind::Good},
+    {"special", TDayKind::Special},
+    {"excellent", TDayKind::Excellent},
+    {"very-favourable", TDayKind::VeryFavourable},
+};
+
+// "all" or names of kKindNames separated by commas. An unknown or empty name fills `error` and
+// gives nothing.
+std::optional<std::vector<TDayKind>> ParseKinds(std::string_view text, std::string& error) {
+    std::vector<TDayKind> kinds;
+    if (text == "all") {
+        for (const KindName& known : kKindNames) kinds.push_back(known.kind);
+        return kinds;
+    }
+    // A comma at the end leaves an empty last name, which is refused like any unknown one.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string_view name = text.substr(from, comma - from);
+        const auto known = std::ranges::find(kKindNames, name, &KindName::name);
+        if (known == std::end(kKindNames)) {
+            error = "неверный вид дня «" + std::string(name) +
+                    "» (нужно all или good, special, excellent, very-favourable через запятую)";
+            return std::nullopt;
+        }
+        kinds.push_back(known->kind);
+        from = comma + 1;
+    }
+    return kinds;
+}
+
+// Leaves only the days of the chosen kinds. The kind is read from the subject, so the events must
+// have been found with the kind's text.
+void KeepKinds(ImportBatch& batch, const std::string& marker, const std::vector<TDayKind>& kinds) {
+    std::erase_if(batch.Events, [&](const TTodoItem& event) {
+        return std::ranges::none_of(
+            kinds, [&](TDayKind kind) { return event.Subject == marker + " : " + DayKindText(kind); });
+    });
+    // Parallel to the events where given; favourable days hold no repetitions for it to mark.
+    batch.Simplified.clear();
+}
+
 // The options are checked in order, the store is loaded, and then the good days are either removed
 // or found and merged. The event file is written only when something changed or it did not exist
 // before.
@@ -34,6 +85,16 @@
     // rather than ignored.
     if (remove && a.Flag("--no-kind-text"))
         return CliFailWithHint(err, "параметр --no-kind-text относится только к добавлению");
+    // Removal goes by the birth day's marker, whatever the kind, so --kinds is refused there too.
+    const std::string* kindsText = a.Value("--kinds");
+    if (remove && kindsText)
+        return CliFailWithHint(err, "параметр --kinds относится только к добавлению");
+    // Stays without a value when --kinds is absent: then no day is left out.
+    std::optional<std::vector<TDayKind>> kinds;
+    if (kindsText) {
+        kinds = ParseKinds(*kindsText, problem);
+        if (!kinds) return CliFailWithHint(err, problem);
+    }
 
     const std::string* dayText = a.Value("--birth-day");
     int birthDay = 0;
@@ -71,10 +132,19 @@
         if (removed.Removed > 0 && !SaveCliStore(*store, problem)) return CliFail(err, problem);
         out << SummaryText(removed, head) << '\n';
     } else {
-        // The last field is true unless --no-kind-text was given.
-        const GoodDaysRun run = FindGoodDaysOfYear({birthDay, year, *months, !a.Flag("--no-kind-text")});
+        // Choosing by kind needs the kind's text in the subjects, so with --kinds it is asked for
+        // even under --no-kind-text and taken off again after the choice.
+        const bool kindText = !a.Flag("--no-kind-text");
+        const GoodDaysRun run = FindGoodDaysOfYear({birthDay, year, *months, kindText || kinds.has_value()});
         if (!run.ok()) return CliFail(err, run.Message);
-        const ChangeSummary added = MergeImport(*store->doc, GoodDaysBatch(run.Events));
+        ImportBatch batch = GoodDaysBatch(run.Events);
+        if (kinds) {
+            const std::string marker = GoodDaysMarker(birthDay);
+            KeepKinds(batch, marker, *kinds);
+            if (!kindText)
+                for (TTodoItem& event : batch.Events) event.Subject = marker;
+        }
+        const ChangeSummary added = MergeImport(*store->doc, std::move(batch));
         // A save happens when something was added or when the store did not exist before, so a
         // first run leaves an event file even with nothing added. An existing file that gains
         // nothing is not rewritten.
@@ -90,6 +160,7 @@
     {"--birth-day", "Д", ""},
     {"--year", "ГОД", ""},
     {"--months", "СПИСОК", "all (по умолчанию) или номера месяцев 1–12 через запятую"},
+    {"--kinds", "СПИСОК", "all (по умолчанию) или виды дней через запятую:\ngood, special, excellent, very-favourable"},
     {"--remove", "", ""},
     {"--no-kind-text", "", ""},
 };
@@ -99,11 +170,12 @@
 constexpr CliVerb kGoodDaysVerb{
     "good-days", CliGroup::Writing,
     "  dayloom-cli good-days [--data КАТАЛОГ] --birth-day Д --year ГОД [--months СПИСОК]\n"
-    "                        [--no-kind-text]\n"
+    "                        [--kinds СПИСОК] [--no-kind-text]\n"
     "      добавляет благоприятные дни для числа месяца рождения Д (1–31) за выбранные\n"
     "      месяцы года (1901–9999): событие «#Д : вид дня» в 07:00 без напоминания;\n"
     "      с --no-kind-text — только «#Д». День, который уже отмечен для того же Д,\n"
-    "      второй раз не добавляется.\n"
+    "      второй раз не добавляется. С --kinds добавляются только дни названных видов,\n"
+    "      от good («Хороший день.») до very-favourable («Очень благоприятный день.»).\n"
     "  dayloom-cli good-days --remove [--data КАТАЛОГ] --birth-day Д --year ГОД [--months СПИСОК]\n"
     "      удаляет благоприятные дни числа Д из выбранных месяцев года; дни других чисел\n"
     "      (у 1 — дни 13-го) и свои события пользователя остаются.\n",
